The subbasin parameter block of the unsaturated zone accepts code lines and value rows that do not fit together. A code line with a repeated or falling code before the largest one is read without complaint, and values then go to the wrong subbasins. Refuse such a line with the block's usual fatal code, naming the code and the one before it.

A row that is short takes numbers from a later line, and a number left over after a complete row is dropped. Both should still read as today, since wrapped rows work, but give a warning naming the row.

The subbasin block is positional. The code line says which subbasins have a column, and each value row is expected to supply one number per column. The reader checks that every code exists in the zone grid, but it does not check that the codes come in an order that matches how the columns are used later.

The cause is in how the code line is stored. For each code, `read_code_row` sets `listed[index]` to 1 and keeps nothing else about its position. The value loop then walks `i` from 1 upwards and reads one number for each listed subbasin. So the columns are always taken in the order of the subbasin index, whatever order the codes had on the line. The index order is probably the order of the rising codes, because the first and last entries of `code_of` serve as the smallest and largest code.

Take a zone grid with codes 1, 3, 5 and 8, a code line `1 5 3 8` and a value row `10 50 30 80`. Today all four entries of `listed` are set and the loop reads 10 for code 1, 50 for code 3, 30 for code 5 and 80 for code 8. Codes 3 and 5 have exchanged their parameters and no message says so. With the new check the line stops at the 3: the entry says that code 3 follows code 5, and the run ends with code 10.

A repeated code does similar harm. With codes 1, 3 and 8, a line `1 3 3 8` and a row `10 20 30 40`, marking code 3 twice changes nothing, so three numbers are read: 10, 20 and 30. Code 8 gets the 30 that was meant for the second 3, and 40 disappears with the rest of the line. The same comparison catches this case, because a code equal to the one before it does not rise.

I could sort out the falling case instead, by remembering the position of each code and assigning the columns through that mapping. I decide against it. The existing message about the code range already states that the line lists its codes rising, so refusing is what the format promises, and a mapping would still have no sensible answer for a repeated code with two different values.

The comparison needs care with the first code. `prev` starts at `smallest`, so testing `c <= prev` directly would refuse every correct line that opens with the smallest code. I use a separate `highest` that starts at 0. The existence check has already excluded codes below 1, so the first code always passes. `prev` keeps its role in the rule for a group that opens the block, and I leave that rule alone.

The new test comes after the existence check. A code of 0, or one without a subbasin, therefore still gets the entry it gets today, even when it is also smaller than the code before it. Both refusals end with the same sentence about the smallest and largest code, so that sentence moves into `fail_code_range` with its text unchanged. The new entry also carries `SECTION_BLOCK_HELP`, in line with the documented behaviour that failures in the block come with the help text.

The other mismatch is the number of entries in a row. `scan_one` evidently passes over line ends when it looks for a number, since the present comment says that a short code line reads on into the next line. The value rows use the same function. If three columns are needed and the first row holds `10 20`, the third number comes from the row below, and the rest of that row is then dropped. Every later row is shifted by one line.

I do not want to make that fatal. A long row that somebody has wrapped over two lines reads correctly today, and at the moment of reading it looks the same as a short row. A warning fits better: the wrapped file keeps its results, and a shifted one has an explanation in the diagnostics, written before any fatal error that the wrong number then causes. One warning per row is enough.

To see the break, I look at the characters before the scan. `at_line_end` passes over blanks, tabs and carriage returns, pushes the next character back and reports whether it is a line feed. One pushed-back character is what the standard guarantees, and the skipped blanks mean nothing to a number scan. The look happens only after the first number of a row, so an empty line before a row raises no warning. The end of the file does not count as a line end, and the warning is written only when the scan succeeds, so a truncated file still gives the present read error without an extra entry.

Numbers left over at the end of a row are the opposite case. For the row `10 20 30 40` with three columns, the 40 is dropped silently today. I keep dropping it, but the row now reports that it needs 3 numbers and goes on with 40. Free text behind the values has to stay quiet, so `leading_number` only answers when the whole next word is a readable number. A remark such as `# hours` or a word such as `5mm` gives no warning. `strtod_readable` already rejects `nan` and `inf`, which helps with words that begin that way. On the code line the same warning covers whatever number stands behind the largest code, where the loop stops.

Both kinds of row need the same bookkeeping, so I put it into a small `row_reader` that holds the count of numbers read and whether the row has already gone past its line. The code row and the six value rows each create one, call `read` for every column and `finish` at the end. This takes over the job of `skip_rest_of_line`, which then has no reason to remain. I rely on `read_line_rest` putting the dropped text into its string argument, which its use suggests; this still has to be checked.

For callers, the signature and the returned parameters stay as they are for any block that is accepted. The difference they can notice is that a falling or repeated code now throws 10 where the block used to be read, and that two kinds of row add a warning entry. Control files with such code lines have been giving some subbasins the wrong parameters, so stopping them is the point of the change.

Tests should pin down the two refusals, `1 5 3 8` and `1 3 3 8`, with code 10 and both code numbers in the text. A wrapped value row should return the same values as the unwrapped one, with exactly one warning. A row with a surplus number should warn, while a row followed by a remark should not. A correct line opening with the smallest code, and a grid with a single subbasin, should read without any entry.

@@ -31,10 +31,74 @@
 constexpr const char* ROW_LABELS[] = {"kelsqd",   "kelsqi",        "channel network density",
                                       "kelsqlat", "QB-Red.Faktor", "SnowRunoff_fraction"};
 
-void skip_rest_of_line(std::FILE* file) {
-  std::string rest;
-  modelobject::read_line_rest(file, rest);
-}
+// Whether nothing but blanks stands before the end of the current line. The blanks are passed
+// over, the line end stays unread. The end of the file is no line end.
+bool at_line_end(std::FILE* file) {
+  int ch = 0;
+  do {
+    ch = std::fgetc(file);
+  } while (ch == ' ' || ch == '\t' || ch == '\r');
+  if (ch != EOF) std::ungetc(ch, file);
+  return ch == '\n';
+}
+
+// The first word of rest when the whole word is a number, otherwise an empty text: a remark
+// behind the last number of a row is free.
+std::string leading_number(const std::string& rest) {
+  const char* blanks = " \t\r\n";
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string word = rest.substr(first, rest.find_first_of(blanks, first) - first);
+  char* end = nullptr;
+  strtod_readable(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return "";
+  return word;
+}
+
+// Reads the numbers of one row of the block and compares the row with its line. A row wrapped
+// over several lines reads correctly, and a short row that takes its last numbers from the row
+// below looks the same, so both are read and get a WARNING.
+class row_reader {
+ public:
+  row_reader(std::FILE* file, DiagStream& diag, const std::string& section, const char* name)
+      : file_(file), diag_(diag), section_(section), name_(name) {}
+
+  // The next number of the row; false when none can be read.
+  template <class Number>
+  bool read(Number& value) {
+    // Empty lines before the first number belong to no row.
+    const bool line_ended = count_ > 0 && !reads_on_ && at_line_end(file_);
+    if (modelobject::scan_one(file_, value) != 1) return false;
+    if (line_ended) {
+      reads_on_ = true;
+      diag_entry(diag_, "WARNING: ", "the ", name_, " row of the subbasin parameters for ",
+                 section_, " has only ", count_, " of its numbers on its line: number ",
+                 count_ + 1, " is read from a later line");
+    }
+    ++count_;
+    return true;
+  }
+
+  // Drops the rest of the line behind the last number of the row. A further number there is a
+  // column that belongs to no listed code.
+  void finish() {
+    std::string rest;
+    modelobject::read_line_rest(file_, rest);
+    const std::string extra = leading_number(rest);
+    if (extra.empty()) return;
+    diag_entry(diag_, "WARNING: ", "the ", name_, " row of the subbasin parameters for ",
+               section_, " needs ", count_, " numbers, but goes on with ", extra,
+               ": the rest of its line is ignored");
+  }
+
+ private:
+  std::FILE* file_;
+  DiagStream& diag_;
+  const std::string& section_;
+  const char* name_;
+  int count_ = 0;          // numbers read so far
+  bool reads_on_ = false;  // the row went past its line, and the WARNING is written
+};
 
 // kelsqd and kelsqi are converted from hours to minutes, kelsqlat is turned into its reciprocal,
 // and the other rows are stored as read.
@@ -69,7 +133,16 @@
   return p.SnowRunoff_fraction;
 }
 
-// Which subbasins read a column of their own (1..n).
+// The last entry of every refused code: which codes the code line can list.
+[[noreturn]] void fail_code_range(DiagStream& diag, const std::string& section, int smallest,
+                                  int largest) {
+  fail_fatal(diag, SECTION_BLOCK_CODE, "the subbasin codes of the zone grid of ", section,
+             " run from ", smallest, " to ", largest, ": the code line lists codes of these, "
+             "rising, and ends with ", largest);
+}
+
+// Which subbasins read a column of their own (1..n). The value rows are read in the order of the
+// subbasins, so the codes must rise for each column to reach the code above it.
 std::vector<char> read_code_row(std::FILE* file, DiagStream& diag, const std::string& section,
                                 const std::string& control_file_name, const subbasin_codes& s) {
   if (s.count < 1)
@@ -82,9 +155,11 @@
   const int largest = s.code_of[static_cast<size_t>(s.count)];
   int prev = smallest;
   int last_read = smallest;
+  int highest = 0;  // the code listed last; 0 before the first, which may be the smallest code
+  row_reader codes(file, diag, section, "code");
   for (;;) {
     int c = 0;
-    if (modelobject::scan_one(file, c) != 1)
+    if (!codes.read(c))
       fail_fatal(diag, SECTION_BLOCK_CODE, SECTION_BLOCK_ERROR, "error reading code[", last_read, "] for ", section,
                  SECTION_BLOCK_HELP);
     last_read = c;
@@ -93,11 +168,19 @@
     if (c < 1 || c > largest || s.index_of[static_cast<size_t>(c)] == 0) {
       diag_entry(diag, "FATAL: ", SECTION_BLOCK_ERROR, "error! there is no code ", c, " (from ",
                  control_file_name, ") for a subbasin in ", section, SECTION_BLOCK_HELP);
-      // A code line short of the largest code reads on into the next line.
-      fail_fatal(diag, SECTION_BLOCK_CODE, "the subbasin codes of the zone grid of ", section,
-                 " run from ", smallest, " to ", largest, ": the code line lists codes of these, "
-                 "rising, and ends with ", largest);
+      // A code line short of the largest code reads on into the next line, so c may also be a
+      // value of the first value row.
+      fail_code_range(diag, section, smallest, largest);
     }
+    // A falling code would exchange its column with that of another subbasin, and a repeated one
+    // would shift every column behind it.
+    if (c <= highest) {
+      diag_entry(diag, "FATAL: ", SECTION_BLOCK_ERROR, "error! code ", c, " (from ",
+                 control_file_name, ") follows code ", highest, " in the code line for ", section,
+                 SECTION_BLOCK_HELP);
+      fail_code_range(diag, section, smallest, largest);
+    }
+    highest = c;
     const int index = s.index_of[static_cast<size_t>(c)];
     listed[static_cast<size_t>(index)] = 1;
     // A group that opens the block before subbasin 1 was listed still gives
@@ -109,8 +192,8 @@
     if (c >= largest) break;
     prev = c;
   }
-  // Anything left on the code line after the largest code is dropped.
-  skip_rest_of_line(file);
+  // Anything left on the code line after the largest code is dropped, a number with a WARNING.
+  codes.finish();
   return listed;
 }
 
@@ -159,6 +242,7 @@
     std::vector<double>& values = row_values(p, row);
     values.assign(size, 0.0);
     const char* label = ROW_LABELS[static_cast<int>(row)];
+    row_reader columns(file, diag, section, label);
     for (size_t i = 1; i < size; ++i) {
       // A subbasin without its own column copies the value of the subbasin before it, so with the
       // line "1 3 8", subbasin 2 takes 1's value and subbasins 4..7 take 3's.
@@ -167,7 +251,7 @@
         continue;
       }
       double value = 0;
-      if (modelobject::scan_one(file, value) != 1)
+      if (!columns.read(value))
         fail_fatal(diag, SECTION_BLOCK_CODE, SECTION_BLOCK_ERROR, "error reading ", label, "[", s.code_of[i],
                    "] for ", section, SECTION_BLOCK_HELP, row == block_row::q0 ? "\n" : "");
       // 1 / 0 would make the base flow at the surface exp(inf * 0) = NaN.
@@ -180,8 +264,9 @@
       // written in the file.
       values[i] = converted(row, value);
     }
-    // Each row of values ends its line, and any text after the last value is dropped.
-    skip_rest_of_line(file);
+    // Each row of values ends its line, and any text after the last value is dropped, a further
+    // number with a WARNING.
+    columns.finish();
   }
   // Codes are stored as doubles at the same 1-based positions as the values.
   p.code.assign(size, 0.0);
